Every coded symbol goes through the adaptive Huffman tree's update, so its cost matters to both ends of a stream. The tests check only that the results are right. An ordinary update that moved whole blocks, or raised counts off the symbol's path, could slip through or show up only as a vague consistency failure. Please have the tests pin the cost of an update in counts raised and block moves, for ordinary updates, for rebuilds, and for one symbol that dominates the stream. They should not depend on timing, and the existing checks must stay.

The fixture's update passes a callback to updateHuffmanTree that does a memmove and nothing else. The return value says whether the tree was rebuilt, but nothing records whether the callback ran. The long test compares that flag with the root's count and runs the full consistency check now and then. These are checks on correctness, and none of them is a check on cost.

That leaves a real gap for a hot path. The applet's decoder and the book tool's encoder both count every symbol through this function. Suppose someone changes the swap of two nodes into a block move of the nodes between them, and mends all the links. The tree could still be consistent, the flag would still be right, and the present tests would pass while each symbol became more expensive.

I do not want to measure time in a unit test, because the result would depend on the machine and on the build type. The cost has two parts that can be counted exactly: the calls to the byte mover, and the counts that an update raises on its way from the leaf to the root. Both are deterministic for a given input, so a failure means that the algorithm changed and not that the machine was busy.

For the first part, I let the fixture count the callback's calls in blockMoves and set it to zero at the start of each update. The number then always describes the last update, and no test has to remember a reset. The callback still uses memmove with the same arguments, so the tree behaves as before.

For the second part, a helper takes a snapshot of freq, runs one update and looks at each node. A count must either be unchanged or be larger by exactly one, and the helper returns how many were raised. A swap does not disturb this: the nodes that are passed over all hold the old count, so the lower position gets back the value it had, and only the upper position gains one. The helper does not suit an update that rebuilds, because a rebuild halves the leaves' counts, and its comment says so.

The number raised has to be compared with the code length after the update, not before it. On a new tree, the leaf of symbol 0 stands at position 0 and its code has length 9. The first update(0) raises its count to 2, which swaps the leaf to position 313, the last one with a count of 1. From there the path is one step shorter, so the code has length 8 and the update raises 9 counts: the leaf, the nodes between, and the root. Today that update returns false and nothing looks at the 9 counts. With the helper, the result must be the new length plus one, and blockMoves must be 0.

The general test does this for 5000 skewed symbols. The root starts at 314, so it ends at 5314, far below kMaxFreq, which is 0x8000. No rebuild can therefore happen in that loop, and the helper's restriction holds. Comparing all nodes after each of 5000 updates is cheap enough. I would not do the same for all 200000 updates of the long test, which gets only the check on block moves.

The dominant symbol shows the best case. After 313 updates of symbol 7 on a new tree, its count is 314, while the other 313 symbols together hold 313. A Huffman tree must then place it directly under the root, so its code has length 1 and one more update raises exactly 2 counts. Filling the root and forcing a rebuild must not change this: the other leaves stay at 1, because halving rounds upward, and symbol 7 keeps a count of more than 16000. The test repeats both checks after the rebuild.

A rebuild is allowed to move blocks, but there should be a limit. It places 313 internal nodes, and each needs at most one move in freq and one in child, which gives 626 calls. I write the limit as 2 * (kNodeCount - kSymbolCount), so that it follows the format's constants. In the two existing tests that rebuild, at least one move is also certain: the first internal node joins two rare leaves and has to go below the leaves of the frequent symbols. The long test can therefore expect moves exactly when the update rebuilt the tree, and the halving test can check both ends of the range.

I considered asserting exact numbers of moves for the random inputs, but those would depend on the standard library's geometric_distribution, whose output is not fixed across implementations. The relations I use hold for whatever symbols it draws from such a skewed distribution. The existing expectations stay as they are, and no new include is needed, because cstring already provides the memcpy for the snapshot.

@@ -3,7 +3,8 @@
  * rebuilds that a full root count sets off. The fixture owns the count, child and parent arrays,
  * and the tree works on them, so tests change it through the tree and inspect the arrays directly.
  * Each test starts from a newly initialised tree and relies on one full consistency check, which
- * also encodes and decodes each symbol.
+ * also encodes and decodes each symbol. The cost of an update is pinned as well, in counts raised
+ * and block moves made rather than in time, because both ends of a stream update for every symbol.
  */
 #include "text/adaptive_huffman_tree.h"
 
@@ -24,9 +25,26 @@
   // Returns whether this update rebuilt the tree. The callback uses memmove, which allows the
   // source and target to overlap.
   bool update(std::int32_t symbol) {
-    return updateHuffmanTree(tree, symbol, [](void* dst, const void* src, std::uint32_t count) {
+    blockMoves = 0;
+    return updateHuffmanTree(tree, symbol, [this](void* dst, const void* src, std::uint32_t count) {
+      ++blockMoves;
       std::memmove(dst, src, count);
     });
+  }
+
+  // Updates the symbol and returns how many counts that raised, each by one. Not for an update
+  // that rebuilds the tree, which halves the leaves' counts.
+  std::int32_t countsRaisedBy(std::int32_t symbol) {
+    HuffmanFreqs before;
+    std::memcpy(before, freq, sizeof before);
+    update(symbol);
+    std::int32_t raised = 0;
+    for (std::int32_t n = 0; n < kNodeCount; ++n) {
+      if (freq[n] == before[n]) continue;
+      EXPECT_EQ(freq[n], before[n] + 1) << "count at " << n;
+      ++raised;
+    }
+    return raised;
   }
 
   std::uint32_t leafCount(std::int32_t symbol) const {
@@ -76,6 +94,8 @@
   HuffmanChildren child{};
   HuffmanParents parent{};
   AdaptiveHuffmanTree tree{freq, child, parent};
+  // Calls of the byte mover during the last update.
+  std::int32_t blockMoves = 0;
 };
 
 TEST_F(AdaptiveHuffmanTreeTest, StartsWithEverySymbolCountedOnce) {
@@ -100,6 +120,9 @@
     const bool rootWasFull = freq[kRoot] == kMaxFreq;
     const bool rebuilt = update(symbol);
     EXPECT_EQ(rebuilt, rootWasFull) << n;
+    // Only a rebuild may move blocks. It always does here, as the first internal node joins two
+    // rare leaves and belongs below the frequent ones.
+    EXPECT_EQ(blockMoves > 0, rebuilt) << n;
     if (rebuilt) ++rebuilds;
     // The full check walks all nodes and symbols, so it runs only after a rebuild or every 5000
     // updates.
@@ -112,6 +135,34 @@
   EXPECT_LT(huffmanCodeOf(tree, 0).length, huffmanCodeOf(tree, 300).length);
 }
 
+TEST_F(AdaptiveHuffmanTreeTest, OrdinaryUpdateRaisesOnlyTheCountsOnItsPath) {
+  std::mt19937 random(3);
+  std::geometric_distribution<std::int32_t> skewed(0.05);
+  // Too few updates to fill the root's count, so none of them rebuilds the tree.
+  for (std::int32_t n = 1; n <= 5000; ++n) {
+    const std::int32_t symbol = skewed(random) % kSymbolCount;
+    const std::int32_t raised = countsRaisedBy(symbol);
+    // The code is read after the update, which may have moved the leaf to a shorter path. The
+    // root is counted too, hence one more than the code's length.
+    EXPECT_EQ(raised, huffmanCodeOf(tree, symbol).length + 1) << n;
+    EXPECT_EQ(blockMoves, 0) << n;
+  }
+  EXPECT_TRUE(isConsistent());
+}
+
+TEST_F(AdaptiveHuffmanTreeTest, DominantSymbolIsUpdatedInTwoSteps) {
+  // Brings symbol 7 to a count of kSymbolCount, more than all the other symbols have together.
+  for (std::int32_t n = 1; n < kSymbolCount; ++n) update(7);
+  EXPECT_EQ(huffmanCodeOf(tree, 7).length, 1);
+  EXPECT_EQ(countsRaisedBy(7), 2);
+  // It still dominates once a rebuild has halved its count.
+  while (freq[kRoot] < kMaxFreq) update(7);
+  ASSERT_TRUE(update(7));
+  EXPECT_EQ(huffmanCodeOf(tree, 7).length, 1);
+  EXPECT_EQ(countsRaisedBy(7), 2);
+  EXPECT_TRUE(isConsistent());
+}
+
 TEST_F(AdaptiveHuffmanTreeTest, RebuildHalvesEveryLeafsCountUpward) {
   // Only symbols 0 to 39 are updated, so the others keep a count of 1 and test the rounding.
   std::mt19937 random(5);
@@ -120,6 +171,9 @@
   for (std::int32_t s = 0; s < kSymbolCount; ++s)
     before[static_cast<std::size_t>(s)] = leafCount(s);
   ASSERT_TRUE(update(7));
+  // At most one move in freq and one in child for each internal node.
+  EXPECT_GT(blockMoves, 0);
+  EXPECT_LE(blockMoves, 2 * (kNodeCount - kSymbolCount));
   for (std::int32_t s = 0; s < kSymbolCount; ++s) {
     // A count of 7 becomes 4 and a count of 1 stays 1. Symbol 7 has one more, as its own update is
     // counted after the halving.
